The rope mesh is built with vertices, texture coordinates and normals, but its tangents stay empty, so a material with a normal map has no tangent frame to light the rope with. Each build should also give the mesh one usable tangent per vertex, on the tube's side and on both caps, matching the direction of the texture. Vertices, texture coordinates, triangles and normals should stay as they are.

GenerateAndApplyMesh hands the mesh its vertices, UVs and triangles, then calls RecalculateNormals and RecalculateBounds. Nothing there calls SetTangents, and Mesh has no function that derives tangents by itself, so tangents() stays empty. A normal map needs a tangent and a binormal sign beside the normal. I therefore want the renderer to supply a Vector4 for each vertex: xyz points where U grows, and w holds the sign.

The general method accumulates UV gradients per triangle. I prefer to use the known layout, because the direction of U follows directly from the positions. On a ring, U grows with k, so the tangent is the chord between the neighbouring vertices of that ring. On a cap, U grows from the centre towards the first rim vertex, which sits at angle 0, so a single direction serves the whole cap. Computing this inside GenerateRopeMeshJob would come too early, since the normals only exist after RecalculateNormals, and a new buffer member would mean changing the class. A helper that returns a vector, which SetTangents then takes by value, avoids both.

The seam needs care. Vertices 0 and R of a ring share a position but not an index, so the normal of each probably comes only from the triangles on its own side. I clamp the neighbour indices to 0 and R instead of wrapping them, which gives each seam vertex the chord of its own side. With very few radial divisions, a chord can collapse: at R 2, the neighbours of the middle vertex coincide. Vector3::OrthoNormalize covers this, because it promises a valid perpendicular pair for degenerate input. It also makes each tangent perpendicular to its normal where the rope bends. For the sign I assume the usual convention that the binormal is Cross(normal, tangent) times w. That gives 1 on the side and the end cap, and -1 on the start cap, whose normal points the other way. This holds for positive tiling, and the convention should still be checked against whatever shader reads it.

Take a straight rope along +z with L 15, R 8, radius 0.1 and an identity matrix. The mesh has 164 vertices, and today tangents() has size 0. With the change it has 164 entries. On the second ring, the vertex at k 2 lies straight above the centre. Its neighbours at 45 and 135 degrees differ by about (-0.141, 0, 0), so its tangent becomes (-1, 0, 0, 1). The start cap's centre, vertex 144, gets (1, 0, 0, -1), and the end cap's centre gets (1, 0, 0, 1).

A test should pin that the tangent count equals vertexCount(), that each tangent has unit length and is perpendicular to its normal, and that the signs of the two caps differ. A build with R 2 should also produce finite values. The existing rope tests compare vertexCount() with VertexCount(15, 8), and that number does not move. The extra cost is one more vector per build, which is small for a mesh of this size.

@@ -7,11 +7,13 @@
  */
 #include "level/ropes/RopeRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector4.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "level/ropes/RopeData.h"
@@ -29,6 +31,39 @@
 engine::Vector3 SafeDirection(const engine::Vector3& d)
 {
     return d.sqrMagnitude() < kMinDirectionSqr ? engine::Vector3(0.0f, 0.0f, 1.0f) : d.normalized();
+}
+
+// One tangent per vertex, in the order the build emits them: the rings, the start cap, the end cap.
+// xyz points where U grows; w is the sign that turns Cross(normal, tangent) the way V grows.
+std::vector<engine::Vector4> TubeTangents(const std::vector<engine::Vector3>& vertices,
+                                          const std::vector<engine::Vector3>& normals, int linePoints,
+                                          int radialDivisions)
+{
+    std::vector<engine::Vector4> tangents;
+    tangents.reserve(vertices.size());
+    auto add = [&](engine::Vector3 direction, float sign) {
+        engine::Vector3 normal = normals[tangents.size()];
+        // Also gives a valid direction where the neighbours coincide, as with two divisions.
+        engine::Vector3::OrthoNormalize(normal, direction);
+        tangents.emplace_back(direction.x, direction.y, direction.z, sign);
+    };
+    for (int j = 0; j <= linePoints; ++j)
+    {
+        const int ring = j * (radialDivisions + 1);
+        // The neighbours stop at the seam, so each seam vertex follows the side it belongs to.
+        for (int k = 0; k <= radialDivisions; ++k)
+            add(vertices[ring + std::min(k + 1, radialDivisions)] - vertices[ring + std::max(k - 1, 0)], 1.0f);
+    }
+    // On a cap U grows from the centre towards the first rim vertex. The start cap faces backwards,
+    // which reverses its sign.
+    for (const float sign : {-1.0f, 1.0f})
+    {
+        const auto centre = tangents.size();
+        const engine::Vector3 towardsRim = vertices[centre + 1] - vertices[centre];
+        for (int k = 0; k < radialDivisions + 2; ++k)
+            add(towardsRim, sign);
+    }
+    return tangents;
 }
 
 engine::Vector3 Bezier(const engine::Vector3& p0, const engine::Vector3& p1, const engine::Vector3& p2,
@@ -121,6 +156,8 @@
     // Normals and bounds derive from the geometry, so they follow the new vertices and triangles.
     _mesh->RecalculateNormals();
     _mesh->RecalculateBounds();
+    // Tangents are made perpendicular to the normals, so they come after them.
+    _mesh->SetTangents(TubeTangents(_vertices, _mesh->normals(), data.LinePoints, data.RadialDivisions));
     if (midPointTransform != nullptr)
         midPointTransform->SetPosition(_midPointOutput);
 }
